The count-text test says that English uses the plural for any count but one, and that Chinese has a single form. However, it checks English only at 1 and 2, and Chinese only at 1. It also never hands a text a list that holds more than the text counts. A wording that reads "21 item", or "1 processes" once one process is left out, would pass. Please check each wording at larger counts in both languages, including counts that end in 1. Also cover the disk advice summary, the roster menu and the pressure line with uncounted entries in the list.

The test walks a table of wordings. For each one it builds the text for a count of 1 and compares it with `one`, then builds it for 2 and compares it with `two`, both in English. After switching to Chinese it builds the text for 1 again and compares it with `zh`. The comment at the top promises more than that: any count other than one is plural, and Chinese has one form for both.

The first gap is the choice of counts. A rule that looks at the last digit, for example `count % 10 == 1`, gives "1 item" and "2 items" and passes the present checks, yet it reads "21 item" for 21. The present table cannot tell that rule from the right one. A count of 11 closes the same hole from the other side, because it also ends in 1 and is also plural.

The second gap is Chinese. A presenter that picks its key by count looks up one key for 1 and probably another for the rest. The present Chinese check reaches only the text for 1, so a missing translation of the plural key would show English text on a Chinese screen without any failure here. Checking Chinese at the larger counts closes this.

The third gap lies in what the helpers build. `usageWithSafeItems` gives safe advice to each item it makes, `pressureEvents` starts each incident today, and the roster menu is asked with `yes`, which allows every process. The length of the list therefore always equals the number in the text. Code that prints the right number but picks singular or plural from the length of the list passes today.

That third gap matters because the program does separate the two numbers. The roster menu's text carries the count of quit targets, and those leave out the collector and any process that may not be managed. The pressure line counts only incidents since local midnight. The advice summary's safe count concerns items with safe advice.

To add counts I have two options. I could add another literal per count to each row, or state the plural once with a mark where the number goes. Literals for 2, 11 and 21 in two languages would make each row long and easy to mistype. I prefer the mark: `two` becomes `other`, holding "# items", and `zh` holds "# 项". A small function, `filled`, puts the count in place of the "#". The row then states the rule itself, and the number of counts no longer affects the size of the table.

`one` stays a plain literal. The singular applies to exactly one count, so a mark would add nothing there, and "1 item" is easier to read in the table than a pattern. The Chinese column does become a pattern for 1 as well, because the claim is precisely that the same form serves each count.

The mark has to be a character that the expected texts do not otherwise use. Digits are no good: the collector wording is "every 60 s, 12 ms CPU, 2 rows", where replacing "2" would hit the 12 first. None of the wordings contains "#". If someone later adds a row and forgets the mark, `find` returns `npos` and `replace` throws `std::out_of_range`, so the test fails instead of comparing against a text without a number.

A worked example shows the difference for the counts. For the startup wording, the present lines compare "1 item", "2 items" and "1 项". The new lines compare "1 item", then "2 items", "11 items" and "21 items", then "1 项", "2 项", "11 项" and "21 项". The three old expectations are all still there, so no check is lost.

For the uncounted entries, I give `usageWithSafeItems` and `pressureEvents` a second parameter that defaults to 0, so the existing rows call them as before. The extra disk items come last and have no advice. The extra incidents also come last and start two days earlier. Two days is far enough back to fall before today's midnight in any time zone, which one day or a few hours would make harder to see. They keep the same 3 minutes, so the "longest 3 min" part of the line does not depend on them.

The roster menu needs no new helper for the collector. `workers` numbers its pids from 100, so a group of `n + 1` workers with 100 as the collector's pid leaves `n` to quit. For a process that may not be managed I add `allButFirst`, which refuses the same pid. With `n` at 1, both groups hold two processes and the expected text is "Quit app (1 process)". A form chosen from the group's size would give "Quit app (1 processes)" and fail, while the present row, with one process in the group, cannot notice it.

I do not add the same variation to the quit alert. Its message is a longer sentence, and I would have to check first whether it says something more when part of a group is left out. The alert still gains the larger counts in both languages, where its wording differs only in the number. Its "—" for the total stays too, because the workers are built without a footprint.

Zero stays out of the shared counts on purpose. The advice summary is absent when no item is safe or needs checking, and the pressure line is absent when no incident started today. A count of 0 therefore has no text for those rows: dereferencing the missing summary would be undefined behaviour, and the pressure helper would return an empty string. Counts that apply to each row keep the loop free of exceptions.

The loop keeps its shape. It still switches to English and then to Chinese within each case, so the texts are still built on both sides of a language switch. Only the comparisons after the singular one change. Each failure still names its case, and the expected text contains the count, which is enough to find the row. The comments on the helpers, the struct and the file's opening rule have to follow, since several of them describe the old counts or say that each item is counted.

@@ -1,5 +1,6 @@
 // A count of one reads in the singular in English ("1 item", "1 process"),
 // any other count in the plural; Chinese has one form for both.
+// The number and its form follow what the text counts, whatever else is in the list.
 #include <gtest/gtest.h>
 
 #include "app/present/common/ProcessTestRecords.h"
@@ -28,17 +29,17 @@
 // The group "app:x" holds `count` workers; the roster menu and the quit alert count its processes.
 AppGroup groupOf(int count) { return test::group("app:x", "X", workers(count)); }
 
-// Every item is a 1 MiB cache entry with safe advice, so the advice summary's safe count equals
-// `count`.
-AppDiskUsage usageWithSafeItems(int count) {
+// Every item is a 1 MiB cache entry. The first `count` have safe advice, so the advice summary's
+// safe count equals `count`; the `unadvised` items after them have no advice and do not count.
+AppDiskUsage usageWithSafeItems(int count, int unadvised = 0) {
     AppDiskUsage usage;
     usage.name = "X";
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count + unadvised; ++k) {
         DiskItem item;
         item.path = "/c/" + std::to_string(k);
         item.bytes = 1 << 20;
         item.category = DiskItem::Category::cache;
-        item.advice = DiskAdvice{DiskAdvice::Level::safe, "Because.", std::nullopt};
+        if (k < count) item.advice = DiskAdvice{DiskAdvice::Level::safe, "Because.", std::nullopt};
         usage.items.push_back(item);
     }
     return usage;
@@ -55,15 +56,16 @@
     return SettingsPresenter::tickDetail(usage);
 }
 
-// These are `count` incidents of 3 minutes each, all at one start time. "Now" is 100 s after that
-// start, so they read as today's events with a longest of 3 min. value_or turns a missing line
-// into "".
-std::string pressureEvents(int count) {
-    std::vector<Incident> incidents(static_cast<std::size_t>(count));
+// Every incident lasts 3 minutes. The first `count` share one start time and "now" is 100 s after
+// it, so they read as today's events with a longest of 3 min. The `older` ones after them start two
+// days earlier and are not today's. value_or turns a missing line into "".
+std::string pressureEvents(int count, int older = 0) {
+    std::vector<Incident> incidents(static_cast<std::size_t>(count + older));
     for (auto& incident : incidents) {
         incident.start = 1'700'000'000;
         incident.minutes = 3;
     }
+    for (int k = 0; k < older; ++k) incidents[static_cast<std::size_t>(count + k)].start -= 2 * 86'400;
     return MenuBarPanelPresenter::pressureLine(incidents, 1'700'000'100).value_or("");
 }
 
@@ -79,54 +81,77 @@
 }
 
 const auto yes = [](const ProcessSample&) { return true; };
+// Refuses the first of the workers, pid 100.
+const auto allButFirst = [](const ProcessSample& sample) { return sample.pid() != 100; };
+
+// The counts checked besides 1. 11 and 21 end in a 1 and are plural all the same.
+constexpr int otherCounts[] = {2, 11, 21};
 
 // Each case is one wording under test. text builds the string for a count, which is checked at 1
-// and 2 in English and at 1 in Chinese.
+// and at every one of otherCounts, in English and in Chinese. A "#" stands for the number.
 struct CountCase {
     const char* name;
     // A plain function pointer, which the captureless lambdas in the table convert to.
     std::string (*text)(int);
     std::string one;   // English for a count of 1
-    std::string two;   // English for a count of 2
-    std::string zh;    // Chinese for a count of 1
+    std::string other; // English for any other count, with "#"
+    std::string zh;    // Chinese for every count, with "#"
 };
+
+// `pattern` with `count` in place of its "#"; a pattern without one throws and fails the test.
+std::string filled(std::string pattern, int count) {
+    return pattern.replace(pattern.find('#'), 1, std::to_string(count));
+}
 
 TEST(CountTextTest, OneIsSingularInEnglish) {
     const std::vector<CountCase> cases = {
         {"startup count", [](int n) { return StartupPresenter::countText(static_cast<size_t>(n)); }, "1 item",
-         "2 items", "1 项"},
+         "# items", "# 项"},
         {"disk advice summary",
          [](int n) { return DiskDetailPresenter(usageWithSafeItems(n)).adviceSummary()->safeCount; }, "1 item",
-         "2 items", "1 项"},
-        {"process tree count", [](int n) { return HierarchyPresenter::countText(n); }, "1 process", "2 processes",
-         "1 个进程"},
+         "# items", "# 项"},
+        {"disk advice summary beside an item without advice",
+         [](int n) { return DiskDetailPresenter(usageWithSafeItems(n, 1)).adviceSummary()->safeCount; }, "1 item",
+         "# items", "# 项"},
+        {"process tree count", [](int n) { return HierarchyPresenter::countText(n); }, "1 process", "# processes",
+         "# 个进程"},
         {"roster menu",
          [](int n) { return NowPresenter::contextMenu({groupOf(n)}, {"app:x"}, yes)->quitText; },
-         "Quit app (1 process)", "Quit app (2 processes)", "退出应用（1 个进程）"},
+         "Quit app (1 process)", "Quit app (# processes)", "退出应用（# 个进程）"},
+        {"roster menu of a group with the collector",
+         [](int n) { return NowPresenter::contextMenu({groupOf(n + 1)}, {"app:x"}, yes, 100)->quitText; },
+         "Quit app (1 process)", "Quit app (# processes)", "退出应用（# 个进程）"},
+        {"roster menu of a group with a process that may not be managed",
+         [](int n) { return NowPresenter::contextMenu({groupOf(n + 1)}, {"app:x"}, allButFirst)->quitText; },
+         "Quit app (1 process)", "Quit app (# processes)", "退出应用（# 个进程）"},
         {"quit alert", [](int n) { return NowPresenter::quitAlert(groupOf(n), yes).message.value_or(""); },
          "This stops 1 process (\u2014 in total, helpers included). Other apps are not affected.",
-         "This stops 2 processes (\u2014 in total, helpers included). Other apps are not affected.",
-         "这会停止 1 个进程（共 —，包括辅助进程）。其他应用不受影响。"},
+         "This stops # processes (\u2014 in total, helpers included). Other apps are not affected.",
+         "这会停止 # 个进程（共 —，包括辅助进程）。其他应用不受影响。"},
         {"batch stop", [](int n) { return BatchConfirmation::make(workers(n), "Stop").title; },
-         "Stop 1 process?", "Stop 2 processes?", "Stop 1 个进程？"},
+         "Stop 1 process?", "Stop # processes?", "Stop # 个进程？"},
         {"timeline points", [](int n) { return TimelinePresenter::pointsText(static_cast<std::size_t>(n)); },
-         "\u00B7 1 point", "\u00B7 2 points", "\u00B7 1 个点"},
+         "\u00B7 1 point", "\u00B7 # points", "\u00B7 # 个点"},
         {"collector rows", [](int n) { return tickRows(n); }, "every 60 s, 12 ms CPU, 1 row",
-         "every 60 s, 12 ms CPU, 2 rows", "每 60 秒，12 ms CPU，1 行"},
+         "every 60 s, 12 ms CPU, # rows", "每 60 秒，12 ms CPU，# 行"},
         {"pressure events today", [](int n) { return pressureEvents(n); },
-         "1 memory-pressure event today, longest 3 min", "2 memory-pressure events today, longest 3 min",
-         "今天 1 次内存压力事件，最长 3 分钟"},
-        {"growth span", [](int n) { return spanLine(n); }, "Span 0 sec \u00B7 1 sample", "Span 0 sec \u00B7 2 samples",
-         "跨度 0 秒 · 1 个样本"},
+         "1 memory-pressure event today, longest 3 min", "# memory-pressure events today, longest 3 min",
+         "今天 # 次内存压力事件，最长 3 分钟"},
+        {"pressure events today after an older one", [](int n) { return pressureEvents(n, 1); },
+         "1 memory-pressure event today, longest 3 min", "# memory-pressure events today, longest 3 min",
+         "今天 # 次内存压力事件，最长 3 分钟"},
+        {"growth span", [](int n) { return spanLine(n); }, "Span 0 sec \u00B7 1 sample", "Span 0 sec \u00B7 # samples",
+         "跨度 0 秒 · # 个样本"},
     };
     // The same call gives different text after the language switch, so each wording reads the
     // current L10n language at the time it is built.
     for (const auto& c : cases) {
         L10n::setLanguage(AppLanguage::english, false);
         EXPECT_EQ(c.text(1), c.one) << c.name;
-        EXPECT_EQ(c.text(2), c.two) << c.name;
+        for (const int count : otherCounts) EXPECT_EQ(c.text(count), filled(c.other, count)) << c.name;
         L10n::setLanguage(AppLanguage::chinese, false);
-        EXPECT_EQ(c.text(1), c.zh) << c.name;
+        EXPECT_EQ(c.text(1), filled(c.zh, 1)) << c.name;
+        for (const int count : otherCounts) EXPECT_EQ(c.text(count), filled(c.zh, count)) << c.name;
     }
     // Resets to English so that later tests do not inherit Chinese.
     L10n::setLanguage(AppLanguage::english, false);
